The two fields for a port's target are hard to use with USB adapters. Their lists are read once, when the window is built, so an adapter plugged in later is missing until the window is opened again. The entries are bare device paths, so two adapters cannot be told apart. Opening a list should offer the devices present at that moment, with what the system reports about each, and leave the field's text alone. Hovering over a field should describe a listed device, and hovering over a Com choice should tell where that port leads.

The target field is built by `targetField`, which creates a plain `QComboBox`, makes it editable with `NoInsert`, and adds an empty item followed by `portChoices()`. That call happens once, while the field is being built. Nothing in the function arranges for the choices to be read again, so the list describes the computer as it was when the window was created.

This matters because a USB adapter is exactly the kind of device that gets plugged in after the user notices it is missing. Suppose the window is built while only `/dev/ttyUSB0` exists. The items are then the empty one, `Simulator` and `/dev/ttyUSB0`. If a second adapter appears as `/dev/ttyUSB1`, opening the list still shows those three items, and the user has to know the path and type it.

The second weakness is what an entry says. `portChoices()` yields locations only, and the tool tip is one fixed sentence about the permitted kinds of target. With both adapters present from the start, the user sees two paths that differ in one digit. `portmapping.h` already offers `systemSerialPorts()`, whose entries carry a `description` beside the `location`, so the information is available and merely unused here.

I want the re-read to happen when the list opens, because that is the moment the user looks at it. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can override it, in the same way `RateList` overrides a size hint. A timer that polls the ports would do work nobody asked for, and a refresh button would take room in a narrow window. `targetField` can still return a `QComboBox*`, so the members declared in the header keep their type.

The descriptions must not become part of the item text. In an editable combo box, picking an item copies its text into the edit line, and that text is what the form receives as a target. An item reading `/dev/ttyUSB0 (USB Serial)` would therefore put the description into the stored mapping. I keep the bare location as the text and store the description under `Qt::UserRole`, and a `QStyledItemDelegate` appends it only while the opened list is measured and painted.

I take the item texts from `portChoices()` as before and use `systemSerialPorts()` only to look up the description with the same `location`. This keeps the order and wording of the choices, including `Simulator`, under the function that already owns them. `Simulator` matches no location, so it gets no description. A device for which the system reports nothing gets an empty one and is painted as its bare path.

The delicate part is refilling an editable box. `clear()` empties the edit line, and the first item added becomes the current one, which again sets the line. Each such change makes the box emit `currentTextChanged`, and the window would take that as the user unmapping the port. The refill therefore runs under a `QSignalBlocker` on the box itself, and the text and cursor position are saved beforehand and put back afterwards.

I considered keeping the items and only updating their data when the paths have not changed. That is worse than it looks, because a data change on the current item makes `QComboBox` copy the item's text into the edit line. The current index can be the empty item while the line shows a typed address, so even a new description could wipe that address. A complete refill with one saved text has a single path to get right, and it also covers an adapter replaced by another one under the same path.

Take a field that holds the typed text `anlage:5550`, with `/dev/ttyUSB1` newly plugged in. Today the popup opens without the new device. With the refill, `findText` returns -1 for the typed text, so no item is current. `setEditText` then restores `anlage:5550`, and the popup offers `/dev/ttyUSB1` with its description. If the field holds `/dev/ttyUSB0` and that adapter is gone, the text also stays, because a missing device is no reason to forget the user's mapping.

When the text does match an item, `setCurrentIndex(findText(text))` makes that item current, so the opened list starts at the device in use. The opened list also has to be wider than the field, or the descriptions would be cut off. I set the view's minimum width from `sizeHintForColumn(0)` plus its frame, and add the scroll bar's extent when there are more items than `maxVisibleItems()`. This width applies to the popup's view and not to the field, so the layout of the window should not grow.

The tool tip has to follow the text, which changes both by typing and when another port is selected. The `show` lambda in `showPortTargets` is where both fields receive their text, so it is the natural place to call `describeTarget`. That call belongs outside the comparison, since a text the user has just typed may already equal the form's value. The helper starts from the existing sentence and adds a second line only when the text is a listed device with a description. For `anlage:5550` the tip therefore reads as it does today.

The same method can answer where the other ports lead. At present `comSelected` sets `m_form.com` and refreshes the target field, so looking up another port's target means selecting that port. A loop at the end of `showPortTargets` gives each Com button and its Auto box a tool tip with `portTarget(n)`, or says that no target is assigned. I leave the device description out of these tips, because it would go stale whenever a list is read again, whereas the bare target comes straight from the form.

The comment in `comSelected` says that only the target field is refreshed, and that stops being accurate once the tool tips are set there too, so it needs new wording. The comment at the head of the file should mention the re-reading and its blocker, since it already explains how the window avoids writing back into the form. The main wiring creates `SeriellWindow` with four arguments, and nothing about that call changes.

A test should put `anlage:5550` into a field, call `showPopup`, and check that the text and the form's `portTarget` are unchanged. It should also check that the items are the empty one followed by `portChoices()`, which pins down that no description leaks into an item text. A further check can set a target for one port, select another, and read the first button's tool tip. The descriptions depend on the hardware of the machine, so a general test can only compare them with what `systemSerialPorts()` returns at that time.

@@ -4,10 +4,13 @@
  * values back into the controls, so anything the form changes in response to a click shows up at
  * once. load must succeed before the controls hold real values. accept closes the window only when
  * the form's ok returns true. Signal blockers in the two show methods keep the refresh from
- * writing back into the form.
+ * writing back into the form. The target fields read the serial devices again whenever their list
+ * is opened; they block their own signals meanwhile, so that refilling the list does not reach the
+ * form either.
  */
 #include "station/seriellwindow.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "station/portmapping.h"
@@ -34,18 +39,95 @@
     return l;
 }
 
+// Item data of a target choice: what the system reports about the device, empty if nothing.
+// This is the role in which QComboBox::addItem stores its user data.
+constexpr int kDescriptionRole = Qt::UserRole;
+
+// Shows the description behind each choice in the opened list. The item text itself stays the
+// bare target, because picking an item copies that text into the edit line.
+class ChoiceDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for the size as well as for painting, so the description counts in the list's width.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (!description.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(description);
+    }
+};
+
+// The tool tip names what may be entered and, if the text is a listed device, describes it.
+void describeTarget(QComboBox* box) {
+    QString tip = QStringLiteral("Gerät, LAN-Adresse (host:port) oder Simulator");
+    const QString text = box->currentText();
+    const QString description = box->itemData(box->findText(text), kDescriptionRole).toString();
+    if (!description.isEmpty())
+        tip += QStringLiteral("\n%1: %2").arg(text, description);
+    box->setToolTip(tip);
+}
+
+// The choices are read again each time the list opens, so a device plugged in while the window is
+// open is offered too.
+class TargetBox final : public QComboBox {
+public:
+    explicit TargetBox(QWidget* parent) : QComboBox(parent) {
+        // The box is editable with NoInsert, so a typed address stays in the edit line and is
+        // never added to the choices.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setItemDelegate(new ChoiceDelegate(this));
+        readChoices();
+    }
+
+    void showPopup() override {
+        readChoices();
+        // The window is narrow; the opened list may be wider than the field, so that the
+        // descriptions can be read.
+        int listWidth = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(listWidth);
+        QComboBox::showPopup();
+    }
+
+private:
+    void readChoices() {
+        const QString text = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        const QStringList choices = portChoices();
+        const QList<SystemSerialPort> ports = systemSerialPorts();
+        {
+            // Refilling the list changes the edit line on the way. Blocked so that only the
+            // user's own changes are reported; the text is put back at the end.
+            const QSignalBlocker blocker(this);
+            clear();
+            // The empty first item lets the field show no target at all.
+            addItem(QString());
+            for (const QString& choice : choices) {
+                QString description;
+                for (const SystemSerialPort& port : ports) {
+                    if (port.location == choice)
+                        description = port.description;
+                }
+                addItem(choice, description);
+            }
+            // A typed address is no item: the index is then -1 and only the text is restored.
+            setCurrentIndex(findText(text));
+            setEditText(text);
+            lineEdit()->setCursorPosition(cursor);
+        }
+        describeTarget(this);
+    }
+};
+
 // A field for where a port leads: pick a serial device of this computer or the simulator, or
 // type a LAN address "host:port".
 QComboBox* targetField(const QString& name, QWidget* parent) {
-    // The box is editable with NoInsert, so a typed address stays in the edit line and is never
-    // added to the choices. The empty first item lets the field show no target at all.
-    auto* box = new QComboBox(parent);
+    auto* box = new TargetBox(parent);
     box->setObjectName(name);
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItem(QString());
-    box->addItems(portChoices());
-    box->setToolTip(QStringLiteral("Gerät, LAN-Adresse (host:port) oder Simulator"));
     return box;
 }
 
@@ -280,6 +362,8 @@
     auto show = [](QComboBox* box, const QString& text) {
         if (box->currentText() != text)
             box->setEditText(text);
+        // Also for an unchanged text: the user may just have typed it.
+        describeTarget(box);
     };
     // With no port chosen (com 0) the field is disabled and shows portTarget(0).
     m_comTarget->setEnabled(m_form.com != 0);
@@ -288,11 +372,19 @@
     // The contact field follows the same rule, using the port checkedContactPort returns.
     m_autoTarget->setEnabled(contactPort != 0);
     show(m_autoTarget, m_form.portTarget(contactPort));
+    // The tool tips tell where each port leads without having to select it first.
+    for (int n = 1; n <= SeriellForm::kPorts; ++n) {
+        const QString target = m_form.portTarget(n);
+        const QString tip =
+            target.isEmpty() ? QStringLiteral("kein Anschluss zugeordnet") : target;
+        m_com[n - 1]->setToolTip(tip);
+        m_auto[n - 1]->setToolTip(tip);
+    }
 }
 
 void SeriellWindow::comSelected(int number) {
-    // Only the target field is refreshed; the other controls do not depend on which port is
-    // selected.
+    // Only the target fields and the tool tips are refreshed; the states of the other controls do
+    // not depend on which port is selected.
     m_form.com = number;
     showPortTargets();
 }
